The page tests number only one shape of footer: the text "Pagina N di M" with one page number and one page count. Nothing pins down a footer that also holds a merge field, one that repeats the page number, or a merge field that merely shares the page number's data name. The PDF text is read back only for a body of 150 lines, always with that same footer. Please cover these footers, and a plain one, both when numbered and when read back from the exported PDF, for a short and a long document. Existing checks must stay as strict as they are.

The helper `numberTheFooter` writes the one footer that the numbering and export checks rely on: "Pagina ", a page number field, " di ", and a page count field. Both fields show "1" while the footer is being edited. It is a good basic case, but it has exactly one field of each sort and no other field, so it says little about how numbering treats anything else in a footer.

Three situations seem worth pinning down. A footer can mix a merge field such as COMUNE with the page fields, and the merge field's text has to survive. A footer can show the page number twice, and both places have to change. A merge field can also carry the data name PAGE without being a page field, and then it must keep its own text.

The third situation follows from how the model defines a page field. The header says that a page field is one of kind `kPageFieldKind` whose data is `kPageNumberData` or `kPageCountData`, and that `pageFieldText` returns a null string for a field of another kind. Code that looked at the data name alone would turn a lot number into a page number. That would be wrong in print, and nobody would notice it on the first page if the lot happened to be 1.

The PDF side has a gap of its own. The present loop writes lines from "Riga 1" to "Riga 150" into the body before `numberTheFooter` and `exportPdf` run. At normal line heights that body probably always spans several pages, so the export of a one-page document is not read back with its footer. I want a short document next to the long one.

I consider adding a few more literal footers inside each test, but the numbering test and the PDF test need the same set. Two copies would drift apart. A single table, `kFooters`, serves both: each entry has a name for the trace, a function that fills the footer, the expected text with placeholders, and a flag saying whether the footer holds page fields.

The expected text uses %1 for the page and %2 for the page count, and `footerTextOn` fills them in with `replace` instead of `arg`. Two entries hold no placeholder at all, and `QString::arg` prints a warning when its marker is missing. `replace` simply does nothing in that case, and it also handles an entry where %1 occurs twice.

Inserting a page field takes the same kind and the same two flags each time. I put that into `insertPageField` and let `numberTheFooter` use it too. The arguments it passes on are the same as before: text "1", `kPageFieldKind`, not changeable, deletable. The ids 900 and 901 also stay, so tests that use the helper get the same footer.

Take the entry that repeats the page number. As written, its footer reads "1 - Foglio 1 di 1". For page 12 of 120 the copy must read "12 - Foglio 12 di 120". The first field grows from one character to two, so the second one moves from position 11 to 12, and the count field moves from 16 to 18. Code that worked from stale positions would produce garbled text here. The present lines have no footer in which the page number appears twice.

Now take "Lotto 7", where the 7 is a merge field with the data name PAGE and the default kind from `insertField`, which is 16. `hasPageFields` must be false, `numberedFooter` must return null, and the PDF must show "Lotto 7" on each page. The check just above the PDF section already expects null for a footer without page fields, so this extends a rule that is in place to a case that is easier to get wrong.

The numbering test also compares the footer before and after the call. `numberedFooter` promises a copy, and the text seen while editing must not change just because a page was drawn. I call `pageFieldText` directly as well, for page 2 of 3: it gives "2" for the number, "3" for the count, and a null string for kind 16.

For the PDF I want to compare the whole footer line and not just look for a fragment. A fragment check for "Foglio 1 di 3" would also accept a page where the leading number is missing or wrong. The footer sits in the bottom margin, so it is the last non-empty line that pdftotext gives for a page. `footerLine` takes that line and reduces runs of blanks to one, because the -layout option may pad the text.

The long body comes from the loop in the existing export test, so I move that loop into `writeLines` with the number of paragraphs as a parameter. With 150 it writes the same paragraphs, and the last one still has no break after it. The lines the existing test counts are therefore unaffected. With 3 it gives a body that clearly fits on one A4 page.

The new export test asserts that exactly the three-line body has one page, so neither half can quietly turn into the other. It then requires one text per page and compares each footer line with the number of that page and with the editor's own page count. All the exports go to one file name in the temporary directory, which is fine because `exportPdf` replaces the file each time. The cost is eight exports, each read by three short tool runs.

I leave out the question of how a merge field in a footer is saved to .docx or RTF. That belongs to the writers, and the exact markup there would still have to be checked. I also do not test whether the numbered copy keeps its field properties, since the header promises only what the fields show. Everything asserted here rests on what the headers state, so the tests should hold with the program as it is. No new include is needed, because `hasPageFields` and `pageFieldText` come from headers that are already pulled in.

@@ -1,5 +1,6 @@
 // Pages: page fields as Word and LibreOffice write and read them, the footer
-// numbered page by page, and the PDF export read back with poppler's tools
+// numbered page by page whatever else it holds, and the PDF export read back
+// with poppler's tools
 // (pdfinfo, pdftotext, pdffonts).
 #include "DocFixture.h"
 #include "editor/format/DocumentIO.h"
@@ -21,17 +22,68 @@
 
 namespace {
 
+// A page field as the control inserts it: it shows "1" until a page is
+// numbered, and it is deletable but not changeable.
+void insertPageField(QTextCursor& f, int id, const QString& data)
+{
+    insertField(f, id, data, "1", kPageFieldKind, false, true);
+}
+
+// Footers of different makeup, for the numbering and for the PDF.
+struct FooterCase {
+    const char* name;
+    void (*fill)(QTextCursor& f);
+    const char* text; // %1 stands for the page, %2 for the number of pages
+    bool numbered;    // whether it holds page fields
+};
+
+const FooterCase kFooters[] = {
+    {"no field", [](QTextCursor& f) { f.insertText("Prat. 12"); }, "Prat. 12", false},
+    // The data name alone makes no page field: the kind decides.
+    {"merge field named PAGE",
+     [](QTextCursor& f) {
+         f.insertText("Lotto ");
+         insertField(f, 910, kPageNumberData, "7");
+     },
+     "Lotto 7", false},
+    {"merge field beside page fields",
+     [](QTextCursor& f) {
+         insertField(f, 910, "COMUNE", "Bellavista");
+         f.insertText(" - Pagina ");
+         insertPageField(f, 911, kPageNumberData);
+         f.insertText(" di ");
+         insertPageField(f, 912, kPageCountData);
+     },
+     "Bellavista - Pagina %1 di %2", true},
+    {"page number twice",
+     [](QTextCursor& f) {
+         insertPageField(f, 910, kPageNumberData);
+         f.insertText(" - Foglio ");
+         insertPageField(f, 911, kPageNumberData);
+         f.insertText(" di ");
+         insertPageField(f, 912, kPageCountData);
+     },
+     "%1 - Foglio %1 di %2", true},
+};
+
+// What the footer must show on page `page` (from 1) of `pages`.
+QString footerTextOn(const FooterCase& c, int page, int pages)
+{
+    return QString::fromUtf8(c.text)
+        .replace(QStringLiteral("%1"), QString::number(page))
+        .replace(QStringLiteral("%2"), QString::number(pages));
+}
+
 // "Pagina [PAGE] di [NUMPAGES]" as the footer.
 void numberTheFooter(TxDocument& d)
 {
     // Fills the footer with "Pagina 1 di 1". Both page fields show "1" until a page is numbered.
-    // They use ids 900 and 901 and kind kPageFieldKind, and the later checks show that the last
-    // two flags leave them deletable but not changeable.
+    // They use ids 900 and 901.
     QTextCursor f(d.footer());
     f.insertText("Pagina ");
-    insertField(f, 900, kPageNumberData, "1", kPageFieldKind, false, true);
+    insertPageField(f, 900, kPageNumberData);
     f.insertText(" di ");
-    insertField(f, 901, kPageCountData, "1", kPageFieldKind, false, true);
+    insertPageField(f, 901, kPageCountData);
 }
 
 // Wraps the body XML in a minimal WordprocessingML document. The zip holds only word/document.xml,
@@ -203,6 +255,30 @@
     EXPECT_EQ(numberedFooter(*plain.footer(), 2, 3), nullptr);
 }
 
+TEST(PageFields, OnlyPageFieldsChangeWithThePage)
+{
+    EXPECT_EQ(pageFieldText(kPageFieldKind, kPageNumberData, 2, 3), "2");
+    EXPECT_EQ(pageFieldText(kPageFieldKind, kPageCountData, 2, 3), "3");
+    // 16 is the kind insertField gives a merge field.
+    EXPECT_TRUE(pageFieldText(16, kPageNumberData, 2, 3).isNull());
+    for (const FooterCase& c : kFooters) {
+        SCOPED_TRACE(c.name);
+        TxDocument d;
+        QTextCursor f(d.footer());
+        c.fill(f);
+        const QString asWritten = d.footer()->toPlainText();
+        EXPECT_EQ(asWritten, footerTextOn(c, 1, 1));
+        EXPECT_EQ(hasPageFields(*d.footer()), c.numbered);
+        // Numbers longer than the "1" they replace move the fields after them.
+        const auto numbered = numberedFooter(*d.footer(), 12, 120);
+        ASSERT_EQ(numbered != nullptr, c.numbered);
+        if (numbered) {
+            EXPECT_EQ(numbered->toPlainText(), footerTextOn(c, 12, 120));
+        }
+        EXPECT_EQ(d.footer()->toPlainText(), asWritten);
+    }
+}
+
 // ---- PDF ---------------------------------------------------------------
 
 QString run(const QString& program, const QStringList& args)
@@ -258,6 +334,23 @@
             break;
     }
     return n;
+}
+
+// The last line with text on the page, which is the footer's; runs of blanks
+// from -layout count as one.
+QString footerLine(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char('\n'), -1).simplified();
+}
+
+// Fills the body with the paragraphs "Riga 1 ..." to "Riga <count> ...".
+void writeLines(TxDocument& d, int count)
+{
+    // insertText turns each '\n' into a paragraph break. The last paragraph has no break, so the
+    // body ends on it.
+    QTextCursor body(d.body());
+    for (int i = 1; i <= count; ++i)
+        body.insertText(QStringLiteral("Riga %1 del verbale di gara%2").arg(i).arg(i < count ? "\n" : ""));
 }
 
 TEST(PdfExport, EveryPageWithItsTextNumberedFooterAndEmbeddedFonts)
@@ -278,11 +371,7 @@
         SCOPED_TRACE(c.name);
         TxDocument d;
         d.page = c.page;
-        QTextCursor body(d.body());
-        // insertText turns each '\n' into a paragraph break. That gives 150 paragraphs, and the
-        // last one has no break, so the body ends on "Riga 150".
-        for (int i = 1; i <= 150; ++i)
-            body.insertText(QStringLiteral("Riga %1 del verbale di gara%2").arg(i).arg(i < 150 ? "\n" : ""));
+        writeLines(d, 150);
         numberTheFooter(d);
         const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(c.name));
         exportPdf(d, pdf);
@@ -313,6 +402,31 @@
     }
 }
 
+TEST(PdfExport, FootersOfAnyMakeupStandOnEveryPage)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("piede.pdf");
+    const int lengths[] = {3, 150}; // one page, and several
+    for (const FooterCase& c : kFooters) {
+        for (const int lines : lengths) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << lines << " lines");
+            TxDocument d;
+            writeLines(d, lines);
+            QTextCursor f(d.footer());
+            c.fill(f);
+            exportPdf(d, pdf);
+
+            const int pages = d.body()->pageCount();
+            ASSERT_EQ(pages == 1, lines == 3);
+            const PdfFacts found = readPdf(pdf);
+            EXPECT_EQ(found.pages, pages);
+            ASSERT_EQ(found.texts.size(), pages);
+            for (int i = 0; i < pages; ++i)
+                EXPECT_EQ(footerLine(found.texts[i]), footerTextOn(c, i + 1, pages));
+        }
+    }
+}
+
 TEST(PdfExport, AFileThatCannotBeWrittenIsAnError)
 {
     // "manca" does not exist in the new temporary directory, so out.pdf cannot be created.
